When the action sent by an on/off switch makes a receiver restart or end the game, the stored switch states are emptied, but the switch then stores its new position again. It can start the new play off while everything it drives is on. Such a switch should end up on, with nothing stored. During sending, the stored position should read as the old one, even on a first press.

toggle flips m_on, picks the matching code, sends it through the current KXPInputController and only then writes m_on into KXSwitchStates. That last write is unconditional whenever there is a model. KXSwitchStates is emptied by the game scene at every restart and at game over, and an action from a switch can probably lead to either while sendAction is still running. In that case the write puts back an entry that belongs to the play that has just ended.

Take a switch that is on with nothing stored. A press sets m_on to false and sends KXPInputActionReleased. If a receiver empties the states during the call, the present code still stores false, so the switch is off in the new play and its next press sends KXPInputActionPressed to objects that are probably on already. With the change, the missing entry is noticed after sending, nothing is stored and m_on becomes true. When nobody empties the states, the same press stores false, as it does today.

To notice the emptying, I need an entry that is certain to exist before the action goes out. On a first press there is none, so a missing entry afterwards would prove nothing. I therefore enter the old position with emplace before the flip, which leaves an existing entry untouched. This also makes the existing comment true on a first press: KXSwitchStates::state inserts off for an absent model, so a receiver reading it during the call gets off today, although the old position was on. Storing the new position before sending would be shorter, but receivers would then see the new value during the call, against the order that the comment states. I keep that order.

After sending, I look the entry up with find. If it is there, it takes m_on, which also overwrites whatever a receiver wrote to it meanwhile, as happens today. If it is gone, m_on goes back to true, the position the class gives a switch with nothing stored. This step works on the button's own members after the receivers have run, so the retain and release pair now spans it as well as the call. Without a controller no action is sent, the entry made beforehand is still there and the flip is stored as before. Without a model both map steps are skipped and the position lives in m_on alone.

A test should subscribe a receiver to KXPInputActionReleased that calls KXSwitchStates::clear, press a fresh switch, and expect isOn to be true and the map to hold no entry for the model. The same test with a stored true entry covers the later press. A second receiver should read the state during a first press and find true, with false stored once the press returns. A plain press and a press without a controller should still store the flipped value.

@@ -1,8 +1,9 @@
 /*
  * Runs an on/off switch that flips as the press goes down rather than on activation. selected
  * leads to toggle, which reads the stored position, flips it, sends the matching action to the
- * input controller and stores the result. KXSwitchStates, keyed by the model's address, holds the
- * position between presses, so buttons sharing a model share it; m_on is a local copy.
+ * input controller and stores the result, unless the states were emptied while the action ran.
+ * KXSwitchStates, keyed by the model's address, holds the position between presses, so buttons
+ * sharing a model share it; m_on is a local copy.
  */
 #include "player/screens/KXPObjectButtonSwitch.h"
 
@@ -73,6 +74,11 @@
     if (isEnabled() && m_model) {
         KXSound::playDetached(m_model->clickSound(), kSwitchSoundChannel);
     }
+    // The old position is entered when none is stored yet (emplace leaves an existing one alone), so
+    // that an entry missing after the action means the states were emptied meanwhile.
+    if (m_model) {
+        KXSwitchStates::entries().emplace(m_model.get(), m_on);
+    }
     int code = 0;
     if (m_on) {
         m_on = false;
@@ -81,18 +87,26 @@
         m_on = true;
         code = KXPInputActionPressed;
     }
+    // The receiver of the action may let go of the button, so it is held until its position is
+    // settled. The new position is stored after sending: meanwhile isOn gives the new value and
+    // KXSwitchStates still the old one.
+    retain();
     if (KXPInputController* controller = KXPInputController::current()) {
-        // The receiver of the action may let go of the button, so it is held during the call. The
-        // new position is stored after sending: meanwhile isOn gives the new value and
-        // KXSwitchStates still the old one.
-        retain();
         controller->sendAction(this, code, 0);
-        release();
     }
     // Without a model there is no key to store under, and the position lives in m_on alone.
     if (m_model) {
-        KXSwitchStates::state(m_model.get()) = m_on;
+        KXSwitchStates::Map& states = KXSwitchStates::entries();
+        const auto found = states.find(m_model.get());
+        if (found != states.end()) {
+            found->second = m_on;
+        } else {
+            // The action led to a restart or the game's end, which emptied the states: the switch
+            // is on again like every other, and the position of the old play is not stored.
+            m_on = true;
+        }
     }
+    release();
 }
 
 void KXPObjectButtonSwitch::unselected()
